The printout heading and the birthday search do not read the three boxes the same way. The search ignores blanks around the days and the month, but the heading uses the texts exactly as typed. A month with a stray blank is therefore searched correctly and may print without its name, and boxes holding only blanks get a period heading with no period in it. Please make the checks, the search and the heading work from one shared reading of the boxes, so that the page always describes what was searched. Messages, focus and search results must stay as they are.

The three box texts are interpreted in three places today. check trims its own copies into start, end and m, converts them to numbers and then throws the numbers away, because it only returns a bool. search calls check and afterwards trims and converts the same texts again for the binds pdata1, pdata2 and pmes. heading neither trims nor converts: it tests the raw texts with isEmpty, concatenates the raw days and hands the raw month to monthName.

Between check and search the duplication is harmless for now, because both trim and both call toInt. The existing comment above the binds even has to explain why the second conversion is safe. That safety depends on two pieces of code staying in step by hand, and heading shows what happens when one of them does not.

Take the days "5" and "10" with the month typed as " 11". check trims the month and accepts it, and search binds 5, 10 and 11. heading passes " 11" with its blank to monthName, which is documented to return an empty text for anything but a plain month number. The heading therefore probably reads "Aniversariantes do período: de 5 a 10 de " with no month after it, above a correct list. With trimmed texts the month reaches monthName as "11", and the heading ends in NOVEMBRO.

The second case is a box that holds only blanks. With " " as the start day and the other two boxes empty, the present condition sees a non-empty startDay and selects the period form, which prints no day and no month. check treats the same text as empty and would ask for the start day. Once the texts are trimmed, all three are empty and heading falls through to the month form; for a today of 3 March 2026 that is "Aniversariantes do Mês: de MARÇO". This matters because the window passes the text() of its three boxes straight to heading, so nothing trims them on the way.

The smallest remedy would be three more trimmed() calls inside heading. That would correct the output, but it would add yet another copy of the same rule. I prefer to give the rule one home: a small file-local type, Boxes, whose constructor trims the three texts and which can say whether all of them are empty. The checks, the search and the heading then all start from it, and a later change to how a box is read cannot reach one of them and miss another.

For the numbers I want the code that validates them to return them. The body of check becomes a file-local function, readPeriod, which returns an optional Period holding the start day, the end day and the month. search needs both the warning with its focus and the numbers, and one call now provides both. check keeps its signature and simply reports whether a period came back.

I considered making readPeriod a private member of BirthdaysLogic, but that would change the class declaration for something no caller needs to know about. A free function in an unnamed namespace only needs the application context for the messages, so it takes that as a parameter. Field is a public enum of the class, and a local alias lets the body of the checks keep writing Field::StartDay and the rest as before.

Inside readPeriod the order of the checks must not move, because the first failure decides both the message and the focused box. The fail lambda still shows the warning and sets focus when a pointer was given; the only difference is that it yields std::nullopt instead of false, which converts to the optional return type. The reset of focus to Field::None stays ahead of the checks, so a caller that reads it after a success still sees None. Binding start, end and m to the members of Boxes lets the emptiness checks and the conversions that follow keep their present wording.

In search, an empty optional leads to the same early nullopt as a failed check does now, before the clock is read or a transaction is opened. The binds then take period->startDay, period->endDay and period->month. These are ints, just as the results of toInt() were, so the same bind overload is chosen and the query receives the same values. For "5", "5" and "3" it binds 5, 5 and 3 both before and after.

heading stays a pure text function and does not call readPeriod. It has no message box to report to, and it has to produce something even when the boxes would not pass the checks, for example when only one of them is filled. It therefore needs only the trimmed texts. A day typed as "05" still prints as "05", since the text is used and not the number. For texts without surrounding blanks, such as "5", "10" and "11", trimming changes nothing and the heading stays exactly the same.

Four comments become untrue and have to follow, the one above fail, which says it yields false, among them. The introduction of the file says that the texts are parsed twice, and the note above the binds justifies the second conversion. The comment in heading also says that the texts are printed as given, which has to become the trimmed texts. The public description of heading, which promises the month of today when the three boxes are empty, still holds, with blanks now counting as empty just as they do for the checks.

The existing tests for the messages, the focus and the search should pass unchanged, and they guard the move of the checks into readPeriod. New ones are worth having for heading: " 5 ", "10" and " 11" should give the same text as "5", "10" and "11", and three boxes of blanks should give the month form. A search with blanks around its numbers, compared with the same search without them, would pin down that both return the same rows.

@@ -1,8 +1,9 @@
 /*
  * Validates the three boxes of the birthday search and reads from CLIENTE the customers whose
  * birth day lies between two days of one month, then computes each age and the printout heading.
- * search runs check first and stops on its failure, so the same texts are parsed twice: once with
- * messages and focus, once for the query binds. A database error ends in nullopt after an error
+ * check and search read the boxes through readPeriod, so the numbers that pass the checks are the
+ * ones the query binds, and heading takes the texts trimmed in the same way. search stops when
+ * readPeriod gives no period. A database error ends in nullopt after an error
  * message, while an empty result is still returned as a list after an info message.
  */
 #include "customers/birthdays.h"
@@ -14,19 +15,45 @@
 
 namespace zol::customers {
 
-bool BirthdaysLogic::check(const QString &startDay, const QString &endDay, const QString &month, Field *focus)
+namespace {
+
+using Field = BirthdaysLogic::Field;
+
+// The texts of the three boxes without the blanks around them: what the checks, the query and the
+// heading all start from.
+struct Boxes {
+    QString startDay, endDay, month;
+
+    Boxes(const QString &startText, const QString &endText, const QString &monthText)
+        : startDay(startText.trimmed()), endDay(endText.trimmed()), month(monthText.trimmed())
+    {
+    }
+
+    bool empty() const { return startDay.isEmpty() && endDay.isEmpty() && month.isEmpty(); }
+};
+
+// The period typed, as the numbers that passed the checks.
+struct Period {
+    int startDay = 0;
+    int endDay = 0;
+    int month = 0;
+};
+
+// Checks the boxes in order and gives their numbers; the first failure shows its message, sets
+// focus and gives nullopt.
+std::optional<Period> readPeriod(const ui::AppContext &ctx, const Boxes &boxes, Field *focus)
 {
-    // Shows the warning, points focus at the offending box and yields false, so each check below
+    // Shows the warning, points focus at the offending box and yields nullopt, so each check below
     // is a single return.
     auto fail = [&](const QString &message, Field f) {
-        ctx_.messages->warning(message);
+        ctx.messages->warning(message);
         if (focus) *focus = f;
-        return false;
+        return std::nullopt;
     };
     // Reset first, so a caller reading focus after a success sees None rather than a value left
     // from an earlier call.
     if (focus) *focus = Field::None;
-    const QString start = startDay.trimmed(), end = endDay.trimmed(), m = month.trimmed();
+    const auto &[start, end, m] = boxes;
     if (start.isEmpty()) return fail(QStringLiteral("Favor informar a dia inicial !"), Field::StartDay);
     if (end.isEmpty()) return fail(QStringLiteral("Favor informar a dia final !"), Field::EndDay);
     if (m.isEmpty()) return fail(QStringLiteral("Favor informar o mês !"), Field::Month);
@@ -40,13 +67,21 @@
     if (!ok || mm > 12) return fail(QStringLiteral("Favor corrigir o mês !"), Field::Month);
     // Days are compared as numbers: 5 to 20 passes, 20 to 5 is refused, and equal days pass.
     if (s > e) return fail(QStringLiteral("O dia inicial esta maior que o final, favor corrigir !"), Field::StartDay);
-    return true;
+    return Period{s, e, mm};
+}
+
+} // namespace
+
+bool BirthdaysLogic::check(const QString &startDay, const QString &endDay, const QString &month, Field *focus)
+{
+    return readPeriod(ctx_, Boxes(startDay, endDay, month), focus).has_value();
 }
 
 std::optional<QList<Birthday>> BirthdaysLogic::search(const QString &startDay, const QString &endDay, const QString &month,
                                                       Field *focus)
 {
-    if (!check(startDay, endDay, month, focus)) return std::nullopt;
+    const std::optional<Period> period = readPeriod(ctx_, Boxes(startDay, endDay, month), focus);
+    if (!period) return std::nullopt;
     const QDate today = ctx_.clock->today();
     QList<Birthday> out;
     try {
@@ -57,11 +92,10 @@
                                      "and extract(month from TCL_DATA_NASC) = :pmes "
                                      "order by extract(day from TCL_DATA_NASC) ASC, TCL_NOME"),
                       QStringLiteral("aniversariantes"));
-        // The texts are trimmed and converted again here because check only validated its own
-        // copies; after check succeeds these conversions are known to give numbers.
-        q.bind(QStringLiteral("pdata1"), startDay.trimmed().toInt())
-            .bind(QStringLiteral("pdata2"), endDay.trimmed().toInt())
-            .bind(QStringLiteral("pmes"), month.trimmed().toInt())
+        // These are the very numbers that passed the checks; the texts are not converted again.
+        q.bind(QStringLiteral("pdata1"), period->startDay)
+            .bind(QStringLiteral("pdata2"), period->endDay)
+            .bind(QStringLiteral("pmes"), period->month)
             .exec();
         while (q.next()) {
             Birthday b;
@@ -101,11 +135,12 @@
 
 QString BirthdaysLogic::heading(const QString &startDay, const QString &endDay, const QString &month, const QDate &today)
 {
-    // Any non-empty box selects the period form, which prints the texts as given; only the month
-    // text goes through monthName.
-    if (!startDay.isEmpty() || !endDay.isEmpty() || !month.isEmpty())
-        return QStringLiteral("Aniversariantes do período: de ") + startDay + QStringLiteral(" a ") + endDay +
-               QStringLiteral(" de ") + monthName(month);
+    // Any box with more than blanks selects the period form, which prints the trimmed texts; only
+    // the month text goes through monthName.
+    const Boxes boxes(startDay, endDay, month);
+    if (!boxes.empty())
+        return QStringLiteral("Aniversariantes do período: de ") + boxes.startDay + QStringLiteral(" a ") +
+               boxes.endDay + QStringLiteral(" de ") + monthName(boxes.month);
     return QStringLiteral("Aniversariantes do Mês: de ") +
            QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(today.month(), QLocale::LongFormat).toUpper();
 }
